The check on the phoenix that stands in for a damaged model file only asks that some model is present, so a bare, incomplete model would pass as the built-in one. Make it confirm that the stand-in has a creature's body. Also cover a model file that is empty or cut off mid-JSON, and a model name that has no built-in copy, since players' asset folders can contain either.

The current assertion on the stand-in is `EXPECT_TRUE(phenix->prefab)`, with the message that the built-in phoenix stands in. It only tests that the pointer is not null. The message claims more than that: a template made from the damaged file itself would also be non-null. If the loader ever accepted a file holding one bare mesh, this line would still pass, although the creature would have no rig to animate.

The shared animation moves rig nodes by name, and "body" is one of them, so its presence is a good sign that the real creature model was loaded. `ModelTemplate::HasNode` answers that without building any mesh, which suits a load that leaves portraits out to stay quick. I make the null check an `ASSERT_TRUE`, because the next line dereferences `prefab`. For a template without a "body" node, the present line passes and the new `HasNode("body")` check fails. For the complete phoenix, both pass.

Unreadable text is a separate way for a file to be bad. `ModelTemplate` promises null for text that is not JSON as well as for text that breaks the format, and the loader promises the built-in copy in both cases. The new test therefore writes two texts to the phoenix file: an empty string, and an object cut off after `"root": {`. In both cases `LoadModel` should return a model with the built-in copy's name and a "body" node, and the report should name the file. The copy used for comparison comes from `LoadModel` with a null folder, which by its contract reads the built-in content alone. That way the expected name is not written into the test.

The other end of the contract is a name that has no built-in copy either. For `models/creatures/feu_adulte_inconnu.json`, `LoadModel` should return null and leave something in the report. I only require the report to be non-empty there, because the exact wording for this case still has to be checked and is not the point. For the unreadable files I look for the file name rather than the full sentence, for the same reason.

I call `LoadModel` directly instead of loading the whole table for each damaged text. A full `Load` would go through every model the table names just to observe one file, and the unknown name would require changing a table entry as well. The direct call keeps each failure tied to one file, and the `SCOPED_TRACE` shows which text caused it. Each pass of the loop has its own `AssetReport`, so a message from the empty file cannot satisfy the check for the truncated one. All of this happens in an `AssetFolderCopy`, so the source assets are not touched, and the loader itself needs no change.

@@ -191,7 +191,9 @@
     auto table = CreatureVisualLoader::Load(assets.Folder(), report, quick);
     const CreatureVisualEntry* phenix = table->Resolve(EvolutionStage::Adult, "phenix", Lineage::Feu);
     ASSERT_NE(phenix, nullptr);
-    EXPECT_TRUE(phenix->prefab) << "the built-in phoenix stands in";
+    ASSERT_TRUE(phenix->prefab) << "the built-in phoenix stands in";
+    // A model made from the damaged file would have no body: this tells the two apart.
+    EXPECT_TRUE(phenix->prefab->HasNode("body")) << "the stand-in is the complete creature";
     EXPECT_EQ(phenix->PreviewIcon(), nullptr) << "portraits were not asked for";
 
     // A renderer's own painter is asked once per model and colour, when a panel first shows it.
@@ -234,6 +236,32 @@
     EXPECT_THAT(Issues(second), ::testing::HasSubstr("CreatureVisualTable.json : contenu integre utilise a la place"));
 }
 
+TEST(ShippedVisuals, AnUnreadableModelFileGivesItsBuiltInCopyAndAnUnknownOneGivesNoModel) {
+    TestSupport::AssetFolderCopy assets;
+    const std::string file = "models/creatures/feu_adulte_phenix.json";
+    // Without a folder only the built-in copy is read: it is what has to stand in below.
+    AssetReport builtInReport;
+    const auto builtIn = CreatureVisualLoader::LoadModel(nullptr, file, builtInReport);
+    ASSERT_TRUE(builtIn) << Issues(builtInReport);
+    // Neither text is JSON: an empty file, and one cut off in the middle of an object.
+    for (const char* text : {"", R"({"name": "Coupe", "root": {)"}) {
+        SCOPED_TRACE(std::string("file text: '") + text + "'");
+        assets.WriteText(file, text);
+        // A report of its own, so that one text's problem cannot pass for the other's.
+        AssetReport report;
+        const auto model = CreatureVisualLoader::LoadModel(&assets.Folder(), file, report);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->Name(), builtIn->Name());
+        EXPECT_TRUE(model->HasNode("body"));
+        EXPECT_THAT(Issues(report), ::testing::HasSubstr(file));
+    }
+
+    // Neither in the folder nor built in: there is nothing to show, and the report says so.
+    AssetReport unknown;
+    EXPECT_EQ(CreatureVisualLoader::LoadModel(&assets.Folder(), "models/creatures/feu_adulte_inconnu.json", unknown), nullptr);
+    EXPECT_FALSE(unknown.Empty());
+}
+
 TEST(ShippedVisuals, BadFieldsOfTheTableAreRefusedWithTheirPlace) {
     TestSupport::AssetFolderCopy assets;
     assets.Set("CreatureVisualTable.json", "/entries/3/scale", 0.0);
